The tests for setting a damaged database aside leave part of the promise unchecked. Of the files SQLite keeps beside a database, they follow the write-ahead log but not the shared-memory file or the rollback journal, and they stop at the second copy made within one second. Nor do they show that a copy is usable afterwards. Please cover all three companion files and a third copy in the same second. Also show with real bridges that a copy given its old name back still holds its resume and profile, because users rely on that when they choose to start fresh.

The promise of `damaged_database::moveAside` is that the database is renamed together with its `-wal`, `-shm` and `-journal` files when they are present, under a dated name that gets `-2`, `-3` and so on when it is already taken. The present test writes one companion, `-wal` with the content `log`, and afterwards checks that this file has travelled and that nothing is left at `db + "-wal"`. The other two companions are never created beside the garbage file, so nothing is asserted about them.

That gap matters because of how SQLite treats these files. A `-journal` or `-wal` left at the old name sits beside a brand new database that it does not belong to, and the copy that was moved away lacks pages it may need. If `moveAside` lost its handling of `-shm` or `-journal`, the present assertions would still pass, since they look at `-wal` alone.

Take that regression as an example. Today the test reads `log` from the moved `-wal` file and finishes green. With all three companions written, each holding its own text, the check for `-journal` expects `left in -journal` at the moved name and finds no such file there, and the check that `db + "-journal"` is gone fails as well. Giving each file a different text also catches a mix-up in which one companion ends up under another's name.

I put the three suffixes in one array, `kJournals`, and loop over it wherever the test deals with companions. The clean-up before the second damage currently spells out its own list of `-wal` and `-shm`. Using the same array there adds `-journal`, and `fs::remove` merely returns false for a file that does not exist, so the longer list is harmless. One array also means that the lists cannot drift apart.

The collision naming is the second gap. The present test moves aside `second` within the same second as the garbage file and expects `velmora.db.damaged-20261207-051000-2`. An implementation that appended a fixed `-2` whenever the plain name was taken would pass that, and would then overwrite the earlier copy on the next collision, because a rename replaces its target. A third file with the content `third` must come out as `velmora.db.damaged-20261207-051000-3`, and `second` must still be readable under `-2` afterwards.

The second copy is also a good place for the "when present" half of the contract. Its companions have just been cleaned away, so no `-wal`, `-shm` or `-journal` may appear beside it. That guards against a version that creates empty companions, or that attaches the first copy's companions to the second name.

The larger gap is that the present test uses garbage, and garbage can only show that bytes are preserved. It cannot show that a copy is a usable database once it gets its old name back, which is what someone needs if a repair succeeds or if they change their mind. For that I use a healthy database in place of the damaged one. `moveAside` is specified as a rename and takes only a path and a time, so it should not care whether the contents are sound.

The new case therefore stores a resume and a profile, both named `Old`, through a real bridge, and then moves the database aside. The next bridge must find an empty library, and its profile must not carry the name `Old`. A further bridge stores `New` in the fresh database. That database is set aside too, and `old` is put back; a reader must then find the one name `Old` in both the library and the profile. Finally the two copies are swapped once more, and the reader must find `New`.

I go in both directions because the folder's key files are not part of what is renamed. The old and the new database share them, and a new database beside existing keys is exactly the state in which start-up could wrongly decide to replace a key. If it did, `Old` would become unreadable once it was put back. The existing `readBack` helper already expects an `unreadableCount` of 0 and no `storageWarning`, so the new case gets that check for free on every read.

I considered driving this with `AppContext` in the test process, which is shorter. Separate bridge processes are better here, because each one opens the file anew and gives up its connection when it ends, with no cached key or open handle carried over. `finish()` waits for the process to exit, so every rename happens while no bridge from the test is running.

Putting a copy back needs some care. `putBack` renames the database and then each companion that exists beside the copy. SQLite probably removes the log when a bridge closes cleanly, so the companions have to be optional. Before each of those renames, the helper also expects nothing at the corresponding companion name. A leftover there would come from the other database, and it is better to fail on that directly than on a confusing read later.

There is one smaller property worth pinning in the same case. The database is private to its owner at mode 0600, and a rename keeps the mode, so the copy should be 0600 as well. An implementation that copied and deleted instead could silently widen it. For the fresh profile I only assert that its name differs from `Old`, because the exact form of an empty profile belongs to the profile tests.

Nothing in the program has to change, since all of these expectations follow from what `moveAside`, the library and the profile service already promise. The checks on the garbage bytes, on the first two names and on the moved `-wal` file all remain; only the text written into that log differs. The cost is a handful of additional short-lived bridge processes, which is acceptable for a case that shows that starting fresh can be undone.

@@ -38,6 +38,35 @@
     return {names, profile};
 }
 
+// What SQLite may keep beside a database; it belongs to that database and moves with it.
+constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
+
+// A bridge that stores one document and the profile, both under `name`, and ends.
+void storeNamed(const fs::path& data, const fs::path& err, const std::string& name) {
+    BridgeProcess writer(data, err);
+    writer.send(saveRequest("save", name));
+    writer.send({{"action", "saveApplicationProfile"}, {"id", "profile"}, {"payload", {{"fullName", name}}}});
+    EXPECT_EQ(writer.reply("save")["ok"], true) << writer.errors();
+    EXPECT_EQ(writer.reply("profile")["ok"], true) << writer.errors();
+    EXPECT_EQ(writer.finish(), 0) << writer.errors();
+}
+
+// The folder holds what storeNamed(name) stored, and no other document.
+void expectNamed(const fs::path& data, const fs::path& err, const std::string& name) {
+    const auto [names, profile] = readBack(data, err);
+    EXPECT_EQ(names, std::set<std::string>{name});
+    EXPECT_EQ(profile["fullName"].get<std::string>(), name);
+}
+
+// Gives a copy that was moved aside, and what lies beside it, the database's name again.
+void putBack(const fs::path& moved, const std::string& db) {
+    fs::rename(moved, db);
+    for (const char* journal : kJournals) {
+        EXPECT_FALSE(fs::exists(db + journal)) << journal << " of another database";
+        if (fs::exists(moved.string() + journal)) fs::rename(moved.string() + journal, db + journal);
+    }
+}
+
 } // namespace
 
 TEST(DataFolderTest, ASecondBridgeRefusesTheFolderAndNothingConfirmedIsLost) {
@@ -112,27 +141,63 @@
     EXPECT_EQ(ctx->profiles->get().fullName, "Ana");
 }
 
+// A healthy database stands in for the damaged one: only its contents can show the copy is whole.
+TEST(DamagedDatabase, ACopyGivenItsOldNameBackHoldsItsLibraryAndProfile) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const std::string db = (data / "velmora.db").string();
+    const TimePoint now = *DateUtil::parse("2026-12-07T05:10:00Z");
+    storeNamed(data, dir / "old.err", "Old");
+    const fs::path old = damaged_database::moveAside(db, now);
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_EQ(fileMode(old), 0600u); // as private as the database was
+
+    // The new database knows nothing of the old one, though both use the folder's keys.
+    const auto [noNames, otherProfile] = readBack(data, dir / "empty.err");
+    EXPECT_TRUE(noNames.empty());
+    EXPECT_NE(otherProfile["fullName"], json("Old")) << otherProfile.dump();
+    storeNamed(data, dir / "new.err", "New");
+
+    // Back to the old one, and then to the new one again: each is complete.
+    const fs::path fresh = damaged_database::moveAside(db, now);
+    EXPECT_NE(fresh, old);
+    putBack(old, db);
+    expectNamed(data, dir / "old-again.err", "Old");
+    damaged_database::moveAside(db, now);
+    putBack(fresh, db);
+    expectNamed(data, dir / "new-again.err", "New");
+}
+
 TEST(DamagedDatabase, StartUpNamesItAndMovingItAsideKeepsEveryByteAndStartsFresh) {
     TempDir dir;
     const AppPaths paths(dir.path());
     const std::string db = paths.database().string(), garbage(8192, 'x');
     writeFile(db, garbage);
     EXPECT_THROW(AppContext::create(paths), DatabaseDamagedError); // the file itself is the smoke run's to compare
-    writeFile(db + "-wal", "log"); // a log left by the run that damaged it travels with it
+    // Whatever the run that damaged it left beside it travels with it.
+    for (const char* journal : kJournals) writeFile(db + journal, std::string("left in ") + journal);
 
     const TimePoint now = *DateUtil::parse("2026-12-07T05:10:00Z");
     const fs::path moved = damaged_database::moveAside(db, now);
     EXPECT_EQ(moved.filename(), "velmora.db.damaged-20261207-051000");
     EXPECT_EQ(readFile(moved), garbage);
-    EXPECT_EQ(readFile(moved.string() + "-wal"), "log");
-    EXPECT_FALSE(fs::exists(db + "-wal"));
+    EXPECT_FALSE(fs::exists(db));
+    for (const char* journal : kJournals) {
+        EXPECT_EQ(readFile(moved.string() + journal), std::string("left in ") + journal);
+        EXPECT_FALSE(fs::exists(db + journal)) << journal;
+    }
     AppContext::create(paths)->db->setSetting("jobTitle", "fresh"); // a new, empty database
 
-    // Damaged again within the same second: the first copy is kept, the second gets its own name.
-    for (const char* journal : {"-wal", "-shm"}) fs::remove(db + journal);
+    // Damaged twice more within the same second: each copy is kept under a name of its own.
+    for (const char* journal : kJournals) fs::remove(db + journal);
     writeFile(db, "second");
     const fs::path again = damaged_database::moveAside(db, now);
     EXPECT_EQ(again.filename(), "velmora.db.damaged-20261207-051000-2");
+    for (const char* journal : kJournals) EXPECT_FALSE(fs::exists(again.string() + journal)) << journal;
+    writeFile(db, "third");
+    const fs::path third = damaged_database::moveAside(db, now);
+    EXPECT_EQ(third.filename(), "velmora.db.damaged-20261207-051000-3");
+    EXPECT_EQ(readFile(third), "third");
     EXPECT_EQ(readFile(again), "second");
     EXPECT_EQ(readFile(moved), garbage);
 }
